The benchmarks measure plain receives, downloads, round trips and sends, but no case runs receiveExactly or receiveUntil. Most protocol clients need exactly those calls, so a slowdown in them would go unseen.

Measure both framed reads next to bare socket calls: on an idle connection, over a bulk transfer cut into frames and lines of several sizes, and in the 100-byte request and reply. A short, missing or misplaced frame should fail its case instead of giving a figure. Existing cases keep their names and what they measure.

TcpConnection itself has two ways to read a stream. One is receive, which hands over whatever one recv delivers. The other is the pair of framed reads, receiveExactly and receiveUntil. The opening comment lists what is measured today: both receives, a bulk transfer, a 1 GiB download, a round trip, a send and a header-then-body request. The framed reads are absent from that list, although a client with length prefixes or text lines spends its receive time in them.

They deserve their own figures because their cost differs in kind from that of receive. Their documented contract is that they take nothing past their frame from the socket. A stream of small frames therefore needs at least one system call for each frame, while receive may take up to kReceiveLimit bytes at once. No existing figure can be scaled to predict that.

I want three situations, matching the ones already used for receive: nothing pending, a fast sender, and a small request with a small reply. Each answers a different question. The idle case shows the fixed overhead of a call, the bulk case shows the cost for each frame and for each byte, and the round trip shows the cost when the client really has to wait.

For the idle case, both calls get a timeout of 0, which by the contract means only looking at what is there. receiveExactly then has to return 0, and receiveUntil has to return npos, with the connection still open. I keep the closing isOpen check, because a connection that closes itself would otherwise produce very fast and meaningless iterations. BM_IdleReceive_BareRecv stays the comparison, since one recv is the least that either call can do.

The bulk case needs a known total. I choose 16 MiB for each iteration, because the smallest frame is 64 bytes and 16 MiB already means 262,144 framed reads. At the other end, 1 MiB frames give 16 reads, and each of them is larger than the 131,072 bytes that one receive takes, so a frame must be collected over several recv calls. The sizes 4096 and 65536 fill the range between. All of them are powers of two that divide the total, so no iteration ends inside a frame.

The bare twin has to do the same job to make the ratio useful. The existing bare loop polls before every recv. The framed reads probably try recv first and wait only when it brings nothing, since the connection has a private step for waiting after an empty receive. So I write bareReceive in that order: recv, then a poll only after would-block, then recv again. bareReceiveExactly repeats it with the remaining count until the frame is full.

Lines need a sender that writes line breaks. Today bulkSender fills its 1 MiB block with the letter b, so receiveUntil would never find a delimiter. I give it an optional line length with a default of 0. With 0 the block stays as it is, so the callers that pass only a listener or a byte count send the same bytes as before. With 64, the bytes at offsets 63, 127 and so on become line breaks, and the last one falls on the final byte of the block. Consecutive blocks therefore join without a broken line.

An alternative is a second sender function for lines, but it would repeat the accept, the request loop and the block loop for the sake of one character. Another is to put line breaks into every block. That would be harmless to the plain receives, but it would tie the sender to one line length, and I want 64, 1024 and 16384.

The bare twin for lines cannot be an exact mirror. The available bare recv has no way to look at bytes without taking them, and taking one byte at a time would measure something that no sensible client does. I let it read ahead with full-sized recv calls and search the buffer for line breaks. That makes it a floor: the gap to receiveUntil includes the price of leaving later bytes in the socket. The comment has to say so, or a reader would take the whole ratio for wrapper overhead.

Correctness checks belong inside the loops, because a benchmark that silently reads the wrong amount is worse than none. For frames, receiveExactly must return the frame size. For lines, receiveUntil must return the line length as its offset, with maxBytes also set to the line length, so that a missed or misplaced delimiter ends the case with an error. I erase only that many bytes afterwards, which is right whether or not anything lies beyond the line. The bare line loop counts line breaks and compares the count with kFramedBytes divided by the line length.

The round trip shows a concrete obstacle. echoPeer answers with kExchange copies of the letter r, so 100 bytes without a line break. With that reply, receiveUntil for a line break with maxBytes 100 cannot succeed: it would return npos, by its contract with sock::kMessageTooLong. If the reply is instead 99 letters and one line break, the same call returns 100, the offset just past the delimiter. The length does not change, so the cases that count 100 bytes see the same amount of traffic.

With that reply, receiveExactly needs no loop in the client: it asks for 100 bytes and must get 100. I add a bare case built on bareReceiveExactly for this section as well, because BM_RoundTrip100_BareRecv waits before each recv. A client that tries recv first usually pays for one empty recv before the wait, and comparing it with a poll-first loop would charge that order to the wrapper. Keeping both bare cases makes the two orders visible too.

Timeouts need one choice. The bulk receive cases may wait forever, but the framed calls take a time limit as an argument, and a limit is what real callers pass. I use 5000 ms for every framed wait and for its bare twin, which matches the wait in the existing round trip. If the time runs out, the case ends with an error. The connection is declared after the peer thread, so it is destroyed first, and the peer then finds its socket ended and can be joined.

No separate test is needed, but running these cases should pin down a few facts. No framed case should report an error at any size, including the 1 MiB frames that exceed one receive. The idle cases should finish with the connection open. The earlier cases should register under their old names and move the same number of bytes. I make no prediction about the ratios, since finding them out is the purpose of the work.

@@ -1,9 +1,11 @@
 // TcpConnection against the bare socket calls it wraps, each pair over real
 // loopback connections in one run: receive on an idle connection (both
-// receives), a bulk transfer through receive over several heap layouts, a
-// 1 GiB download that waits between receives (through either receive), a
-// 100-byte request and reply through either receive, and a 64 KiB send; and a
-// header-then-body request with TCP_NODELAY on (the default) and off. Compare
+// receives and both framed reads), a bulk transfer through receive over
+// several heap layouts, a bulk transfer cut into frames by receiveExactly and
+// into lines by receiveUntil, a 1 GiB download that waits between receives
+// (through either receive), a 100-byte request and reply through either
+// receive or either framed read, and a 64 KiB send; and a header-then-body
+// request with TCP_NODELAY on (the default) and off. Compare
 // each case with its Bare twin as a ratio; the CPU column is the client's
 // (main) thread alone, the peer being another thread.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/test_support/loopback_peer.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kBulkBytes = std::size_t{64} << 20;     // per iteration
 constexpr std::size_t kDownloadBytes = std::size_t{1} << 30;  // per iteration
 constexpr std::size_t kSendBytes = std::size_t{64} << 10;
+constexpr std::size_t kFramedBytes = std::size_t{16} << 20;  // per iteration
+constexpr int kFrameWaitMs = 5000;  // the time limit of one framed read
 
 // The test side of a benchmark: the socket library, a listener, and the server
 // end of whichever client connected to it.
@@ -54,7 +59,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
-// --- receive with nothing pending
+// --- receive with nothing pending; the framed reads with a time limit of 0,
+// --- so that they only look. BareRecv is the twin of all four.
 
 void BM_IdleReceive_Connection(benchmark::State& state) {
   Loopback net;
@@ -84,6 +90,36 @@
   connection.cleanup();
 }
 BENCHMARK(BM_IdleReceive_Appending);
+
+void BM_IdleReceive_Exactly(benchmark::State& state) {
+  Loopback net;
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  const Socket server = net.listener.accept();
+  std::string buffer;
+  for (auto _ : state) {
+    std::size_t got = connection.receiveExactly(buffer, 1, 0);
+    benchmark::DoNotOptimize(got);
+  }
+  if (!connection.isOpen()) state.SkipWithError("connection closed");
+  connection.cleanup();
+}
+BENCHMARK(BM_IdleReceive_Exactly);
+
+void BM_IdleReceive_Until(benchmark::State& state) {
+  Loopback net;
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  const Socket server = net.listener.accept();
+  std::string buffer;
+  for (auto _ : state) {
+    std::size_t end = connection.receiveUntil(buffer, "\n", TcpConnection::kReceiveLimit, 0);
+    benchmark::DoNotOptimize(end);
+  }
+  if (!connection.isOpen()) state.SkipWithError("connection closed");
+  connection.cleanup();
+}
+BENCHMARK(BM_IdleReceive_Until);
 
 void BM_IdleReceive_BareRecv(benchmark::State& state) {
   Loopback net;
@@ -105,9 +141,14 @@
 // --- meet glibc's slow distances between source and destination, so the
 // --- figure to compare is the worst layout's against the bare loop.
 
-void bulkSender(const Listener& listener, std::size_t bytes = kBulkBytes) {
+// With a line length (one that divides the block's size), the last byte of
+// each line is a line break; with 0 there are none.
+void bulkSender(const Listener& listener, std::size_t bytes = kBulkBytes, std::size_t line = 0) {
   const Socket server = listener.accept();
-  const std::string block(std::size_t{1} << 20, 'b');
+  std::string block(std::size_t{1} << 20, 'b');
+  if (line > 0) {
+    for (std::size_t end = line; end <= block.size(); end += line) block[end - 1] = '\n';
+  }
   char request = 0;
   while (loopback::receiveBytes(server.get(), &request, 1) == 1) {
     for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
@@ -179,6 +220,150 @@
 }
 BENCHMARK(BM_Bulk_BarePollRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- the framed reads over a bulk transfer: the peer sends kFramedBytes for
+// --- every byte it is sent, and the client takes them frame by frame
+// --- (receiveExactly) or line by line (receiveUntil). The sizes divide
+// --- kFramedBytes; the largest frame needs more than one receive.
+
+// One recv of at most capacity bytes, after a poll only when nothing was
+// there: the count, or 0 at the end, after an error or when the time ran out.
+std::size_t bareReceive(const Socket& client, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const int got = loopback::receiveBytes(client.get(), buffer, capacity);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || !loopback::isWouldBlock(loopback::lastError())) return 0;
+    if (loopback::waitReadable(client.get(), kFrameWaitMs) != 1) return 0;
+  }
+}
+
+// The bare twin of receiveExactly; whether all count bytes came.
+bool bareReceiveExactly(const Socket& client, char* buffer, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const std::size_t got = bareReceive(client, buffer + taken, count - taken);
+    if (got == 0) return false;
+    taken += got;
+  }
+  return true;
+}
+
+void BM_BulkFrames_Exactly(benchmark::State& state) {
+  const auto frame = static_cast<std::size_t>(state.range(0));
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { bulkSender(net.listener, kFramedBytes); });
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  std::string buffer;
+  for (auto _ : state) {
+    if (connection.send("g") != 1) return state.SkipWithError("send");
+    for (std::size_t total = 0; total < kFramedBytes; total += frame) {
+      buffer.clear();
+      if (connection.receiveExactly(buffer, frame, kFrameWaitMs) != frame) {
+        return state.SkipWithError("short frame");
+      }
+    }
+  }
+  setBytes(state, kFramedBytes);
+  connection.cleanup();
+}
+BENCHMARK(BM_BulkFrames_Exactly)
+    ->ArgName("frame")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BulkFrames_BareRecv(benchmark::State& state) {
+  const auto frame = static_cast<std::size_t>(state.range(0));
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { bulkSender(net.listener, kFramedBytes); });
+  Socket client = bareConnect(net.listener.port());
+  if (!client.valid()) return state.SkipWithError("connect");
+  const auto buffer = std::make_unique_for_overwrite<char[]>(frame);
+  for (auto _ : state) {
+    if (loopback::sendBytes(client.get(), "g", 1) != 1) return state.SkipWithError("send");
+    for (std::size_t total = 0; total < kFramedBytes; total += frame) {
+      if (!bareReceiveExactly(client, buffer.get(), frame)) {
+        return state.SkipWithError("short frame");
+      }
+    }
+  }
+  setBytes(state, kFramedBytes);
+  client.reset();
+}
+BENCHMARK(BM_BulkFrames_BareRecv)
+    ->ArgName("frame")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BulkLines_Until(benchmark::State& state) {
+  const auto line = static_cast<std::size_t>(state.range(0));
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { bulkSender(net.listener, kFramedBytes, line); });
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  std::string buffer;
+  for (auto _ : state) {
+    if (connection.send("g") != 1) return state.SkipWithError("send");
+    for (std::size_t total = 0; total < kFramedBytes; total += line) {
+      if (connection.receiveUntil(buffer, "\n", line, kFrameWaitMs) != line) {
+        return state.SkipWithError("wrong line");
+      }
+      buffer.erase(0, line);
+    }
+  }
+  setBytes(state, kFramedBytes);
+  connection.cleanup();
+}
+BENCHMARK(BM_BulkLines_Until)
+    ->ArgName("line")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads ahead and only finds the line breaks, where receiveUntil takes nothing
+// past its line from the socket: a floor, so the ratio holds that price too.
+void BM_BulkLines_BareRecv(benchmark::State& state) {
+  const auto line = static_cast<std::size_t>(state.range(0));
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { bulkSender(net.listener, kFramedBytes, line); });
+  Socket client = bareConnect(net.listener.port());
+  if (!client.valid()) return state.SkipWithError("connect");
+  const auto buffer = std::make_unique_for_overwrite<char[]>(TcpConnection::kReceiveLimit);
+  for (auto _ : state) {
+    if (loopback::sendBytes(client.get(), "g", 1) != 1) return state.SkipWithError("send");
+    std::size_t lines = 0;
+    for (std::size_t total = 0; total < kFramedBytes;) {
+      const std::size_t got = bareReceive(client, buffer.get(), TcpConnection::kReceiveLimit);
+      if (got == 0) return state.SkipWithError("short transfer");
+      total += got;
+      std::string_view rest(buffer.get(), got);
+      for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+        rest.remove_prefix(at + 1);
+        ++lines;
+      }
+    }
+    if (lines != kFramedBytes / line) return state.SkipWithError("wrong line count");
+  }
+  setBytes(state, kFramedBytes);
+  client.reset();
+}
+BENCHMARK(BM_BulkLines_BareRecv)
+    ->ArgName("line")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --- a 1 GiB download by a client that never spins: a wait for bytes before
 // --- each receive. Wall time is the download's; the CPU column is the
 // --- client's (main) thread alone, the sending peer being another thread.
@@ -233,14 +418,17 @@
 
 // --- a 100-byte request answered by a 100-byte reply over one connection:
 // --- the client's processor time a round trip (the CPU column), each reply
-// --- waited for and taken through receive, receive(into) or a bare recv.
+// --- waited for and taken through receive, receive(into), a framed read or a
+// --- bare recv. BareRecv polls before each recv and is the twin of the two
+// --- receives; BareExactly tries recv first and is the framed reads' twin.
 
 constexpr std::size_t kExchange = 100;
 
-// Answers every kExchange bytes with kExchange bytes until the client leaves.
+// Answers every kExchange bytes with kExchange bytes, the last of them a line
+// break, until the client leaves.
 void echoPeer(const Listener& listener) {
   const Socket server = listener.accept();
-  const std::string reply(kExchange, 'r');
+  const std::string reply = std::string(kExchange - 1, 'r') + '\n';
   while (wirekit::loopback::receiveUpTo(server.get(), kExchange).size() == kExchange) {
     if (!wirekit::loopback::sendAll(server.get(), reply)) return;
   }
@@ -282,6 +470,46 @@
   connection.cleanup();
 }
 BENCHMARK(BM_RoundTrip100_Appending)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrip100_Exactly(benchmark::State& state) {
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { echoPeer(net.listener); });
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  const std::string request(kExchange, 'q');
+  std::string reply;
+  for (auto _ : state) {
+    if (connection.send(request) != static_cast<int>(kExchange)) {
+      return state.SkipWithError("send");
+    }
+    reply.clear();
+    if (connection.receiveExactly(reply, kExchange, kFrameWaitMs) != kExchange) {
+      return state.SkipWithError("no reply");
+    }
+  }
+  connection.cleanup();
+}
+BENCHMARK(BM_RoundTrip100_Exactly)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrip100_Until(benchmark::State& state) {
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { echoPeer(net.listener); });
+  TcpConnection connection;
+  if (!openConnection(connection, net.listener.port())) return state.SkipWithError("open");
+  const std::string request(kExchange, 'q');
+  std::string reply;
+  for (auto _ : state) {
+    if (connection.send(request) != static_cast<int>(kExchange)) {
+      return state.SkipWithError("send");
+    }
+    reply.clear();
+    if (connection.receiveUntil(reply, "\n", kExchange, kFrameWaitMs) != kExchange) {
+      return state.SkipWithError("no reply");
+    }
+  }
+  connection.cleanup();
+}
+BENCHMARK(BM_RoundTrip100_Until)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip100_BareRecv(benchmark::State& state) {
   Loopback net;
@@ -308,6 +536,27 @@
   client.reset();
 }
 BENCHMARK(BM_RoundTrip100_BareRecv)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrip100_BareExactly(benchmark::State& state) {
+  Loopback net;
+  wirekit::loopback::PeerThread peer([&] { echoPeer(net.listener); });
+  Socket client = bareConnect(net.listener.port());
+  if (!client.valid()) return state.SkipWithError("connect");
+  const std::string request(kExchange, 'q');
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kExchange);
+  for (auto _ : state) {
+    if (loopback::sendBytes(client.get(), request.data(), kExchange) !=
+        static_cast<int>(kExchange)) {
+      return state.SkipWithError("send");
+    }
+    if (!bareReceiveExactly(client, buffer.get(), kExchange)) {
+      return state.SkipWithError("no reply");
+    }
+  }
+  loopback::shutdownBoth(client.get());
+  client.reset();
+}
+BENCHMARK(BM_RoundTrip100_BareExactly)->Unit(benchmark::kMicrosecond);
 
 // --- one 64 KiB send into an empty send buffer: after each timed send the
 // --- clock stops until the peer has drained everything, so no send is refused
